When a help page's script asks for a new window and never sends it anywhere, the page object standing in for that window stays alive until the help page itself is destroyed. A script that does this repeatedly piles up web engine pages for the whole session. Such unused windows should go away after ten seconds or as soon as the script closes them, and no more than eight should wait at once, the oldest giving way. A window that navigates while still waiting must keep opening its address in the help page; one dropped earlier no longer does.

Today createWindow answers a request for a new window with a fresh NewWindowCatcher on the page's profile, parented to the HelpPage. The catcher is a full QWebEnginePage whose job is to receive one navigation, hand its URL to openFromNewWindow and call deleteLater. The call to deleteLater sits inside acceptNavigationRequest, so a catcher that never receives a navigation never schedules its own deletion.

The constructor comment admits this: such a catcher goes with the page at the latest. That bound is weak, because the help page probably lives as long as its view, which means most of a session. A script that opens an empty window and forgets it leaves a QWebEnginePage behind each time, with whatever engine state belongs to it. Ordinary links are unaffected, since their navigation follows the request at once.

The remedy belongs in the catcher, because the catcher knows whether its navigation has arrived. I give it a defined waiting period that ends in one of four ways: the navigation arrives, a timer runs out, the script closes the window, or a newer request needs the room. The first way keeps its present behaviour. The other three go through one function, giveUp, which marks the catcher as done and schedules its deletion.

Reusing a single catcher for all requests would look simpler, but I reject it. The engine treats each page returned from createWindow as a distinct new window, and two requests can be outstanding before either navigates. Returning nullptr for an unwanted window does not work either: createWindow only receives a window type, so at that moment there is no URL that could tell an empty window from a link.

For the waiting period I choose ten seconds. The navigation request reaches acceptNavigationRequest before any content is loaded, so a slow help server does not eat into that time. Only the script's own delay between opening the window and assigning an address counts. The price is that a script which waits longer than that no longer reaches the help page through its window, and I accept this because some limit is needed for cleanup.

The timer alone does not bound a burst, because a loop can ask for many windows well within ten seconds. I therefore also cap the number of waiting catchers at eight. Before createWindow makes a new catcher, makeRoom gives up the oldest ones until at most seven are left, so the new one brings the total to eight. The oldest are the right ones to drop, since a real link navigates promptly and an old catcher is the least likely to be used.

Take a script that opens twenty empty windows in a row, none of which navigates. Under the present code twenty catchers exist afterwards, and all twenty remain until the HelpPage is destroyed. With the cap, the first eight requests drop nothing, and each of the remaining twelve makes one older catcher give up. Eight are still waiting at the end, and once the ten seconds have passed with the event loop running, none are.

Now take a link whose window navigates immediately. At present the flag is set, the URL goes to openFromNewWindow, the catcher is scheduled for deletion, and the function returns false. With the new code isWaiting is true at that point, the wait is stopped, and the same call, the same deleteLater and the same return value follow. The help page gets exactly the URL it gets now.

The order inside acceptNavigationRequest matters. openFromNewWindow leads into code that may run callbacks, and one of those could conceivably spin an event loop. If the timer or a close request were handled there, the catcher could be deleted while its own member function is still running. So stopWaiting sets the flag and stops the timer before the page is called, and giveUp returns early when the flag is already set. This also makes giveUp safe to call when several reasons to end coincide.

Counting needs similar care. A catcher that has finished stays a child of the page until the event loop deletes it, so counting every child would drop waiting catchers too early. waitingCatchers therefore skips those that are done. It finds catchers among the page's children with dynamic_cast, because the class has no Q_OBJECT macro and findChildren is meant for types with their own meta-object. New children are appended to the list, which gives the oldest first without any extra bookkeeping.

The children list also means that HelpPage needs no new member, so its class declaration can stay as it is. For the close case I connect to windowCloseRequested, which QWebEnginePage already emits when a script closes its window. The connections use the catcher as context object, so they end with it. The parent relationship stays too, and a catcher still waiting when the page is destroyed is cleaned up as before. The two comments that describe the catcher's lifetime have to be reworded, because deletion with the page is no longer the usual end of an unused one.

A test should pin down that a window which navigates right away still loads its address in the help page, and that the page has no QWebEnginePage children left some time after an empty window was opened. It should also check that closing an empty window removes its catcher well before ten seconds pass. For the cap, nine unused requests followed by a turn of the event loop should leave eight children. Deferred deletion means that each of these checks has to wait for the event loop instead of looking immediately.

@@ -1,20 +1,46 @@
 #include "Views/Help/HelpPage.h"
 
 #include "Views/Web/HelpSchemeHandler.h"
+
+#include <QList>
+#include <QTimer>
 
 namespace vesk {
 
 namespace {
 
+// How long a new window may stay without a navigation. The request comes before anything is
+// loaded, so only a script's own delay counts against this, never a slow page.
+constexpr int catcherWaitMs = 10000;
+// How many new windows may wait for their navigation at once; the oldest give way.
+constexpr qsizetype maxWaitingCatchers = 8;
+
 // Stands for the new window a link asks for: its first navigation goes to
-// the help page, and it goes away.
+// the help page, and it goes away. Without one it goes away when its time
+// is up, when the script closes it, or when newer ones need the room.
 class NewWindowCatcher : public QWebEnginePage {
 public:
-    // The target is the parent too, so a catcher that never gets a navigation goes with the page
-    // at the latest.
+    // The target is the parent too, so a catcher still waiting when the page is destroyed goes
+    // with it.
     NewWindowCatcher(QWebEngineProfile *profile, HelpPage *target)
         : QWebEnginePage(profile, target), m_target(target)
     {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { giveUp(); });
+        connect(&m_wait, &QTimer::timeout, this, [this] { giveUp(); });
+        m_wait.setSingleShot(true);
+        m_wait.start(catcherWaitMs);
+    }
+
+    // Whether the navigation may still come.
+    bool isWaiting() const { return !m_done; }
+
+    // Goes away without a navigation; does nothing once the wait is over.
+    void giveUp()
+    {
+        if (!isWaiting())
+            return;
+        stopWaiting();
+        deleteLater();
     }
 
 protected:
@@ -22,8 +48,10 @@
     {
         // deleteLater() waits for the event loop, so further requests can still arrive; the flag
         // keeps them from reaching the page.
-        if (!m_done) {
-            m_done = true;
+        if (isWaiting()) {
+            // Stopped before the page is called, so that neither the timer nor a close request
+            // can delete the catcher while the page is still deciding.
+            stopWaiting();
             if (m_target)
                 m_target->openFromNewWindow(url);
             deleteLater();
@@ -33,9 +61,37 @@
     }
 
 private:
+    void stopWaiting()
+    {
+        m_done = true;
+        m_wait.stop();
+    }
+
     QPointer<HelpPage> m_target;
+    QTimer m_wait;
     bool m_done = false;
 };
+
+// The page's catchers that still wait for their navigation, oldest first.
+QList<NewWindowCatcher *> waitingCatchers(const HelpPage &page)
+{
+    QList<NewWindowCatcher *> waiting;
+    for (QObject *child : page.children()) {
+        // One that is done stays a child until the event loop deletes it; it does not count.
+        auto *catcher = dynamic_cast<NewWindowCatcher *>(child);
+        if (catcher && catcher->isWaiting())
+            waiting.append(catcher);
+    }
+    return waiting;
+}
+
+// Drops the oldest waiting catchers until one more fits under the limit.
+void makeRoom(const HelpPage &page)
+{
+    const QList<NewWindowCatcher *> waiting = waitingCatchers(page);
+    for (qsizetype i = 0; i <= waiting.size() - maxWaitingCatchers; ++i)
+        waiting.at(i)->giveUp();
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
 
 QWebEnginePage *HelpPage::createWindow(WebWindowType)
 {
+    // A script can ask for any number of windows and never use them.
+    makeRoom(*this);
     // Each request gets a catcher of its own, on this page's profile, whatever type of window was
     // asked for.
     return new NewWindowCatcher(profile(), this);
